Retrieval returns no pages when the tokeniser drops everything in the query, so a page titled "C++" or "Мария" cannot be found by its own name. Such a query should return the pages whose title or alias is exactly that name, ignoring white space differences, unless title search is switched off.

`retrieve` reduces the query to terms and returns an empty result as soon as `terms` is empty. The tokeniser lower-cases the text, keeps a–z, 0–9 and a few Nordic and German letters, and drops words under two characters as well as stop words. "C++" therefore shrinks to a single letter and disappears, and "Мария" contains no accepted character. For both queries `terms` is empty, and the user gets no hit even when a page has exactly that title.

I could widen the tokeniser, but it is shared code, and new tokens would change document lengths and therefore existing scores. Scoring cannot help either, because it has no term to count. A separate lookup by name, used just when `terms` is empty, leaves the ranking of queries with terms alone. I compare the whole query with each title and alias after `one_line` on both sides. The comparison stays case-sensitive, because a stop word typed in lower case should not pull in a page whose title is the same word in capitals. Slugs are left out, since the title and aliases carry the name as people write it.

Take a wiki with one page titled "C++" and a `top_k` of 5. Today the query " C++ " gives an empty `pages`. With the lookup it gives that page with score 0.0 and no matched terms, because nothing was scored. The query "the" also leaves no terms, and it still gives nothing unless a page is called exactly "the". I still have to check whether any consumer of the hits discards a score of 0.0.

An empty or blank query must stay without hits, even if some page has an empty title, so the lookup stops on an empty name. It also stops at `top_k` hits, which covers a `top_k` of 0, and it keeps page order. A retriever with `title_repeat_` 0 asks for titles not to be searched, so it skips the lookup. Tests should pin down a title match, an alias match, the blank query, the `top_k` limit and the `title_repeat_` 0 case.

@@ -4,7 +4,7 @@
  * term, in that list's order. The scoring entry points differ only in how they get those counts;
  * all pass them to the same scorer, so the formula, rounding and ordering stay in one place.
  * Retrieval builds one document per page, scores them together, and maps the best positions back
- * to pages.
+ * to pages. A query that leaves no terms is compared with the page names instead.
  */
 #include "memory_retrieval/bm25.hpp"
 
@@ -144,6 +144,23 @@
   QueryTermCounter counter(terms, d);
   memory_domain::text::for_each_token(text, counter);
   return d;
+}
+
+// Pages with `query` as their exact title or alias, in page order and at most `top_k`. For queries
+// the tokeniser leaves nothing of, such as "C++" or "Мария"; no term is scored, so the score is 0.0.
+std::vector<base::PageHit> pages_named(std::string_view query, const memory_domain::state::MemoryState& state,
+                                       std::size_t top_k) {
+  std::vector<base::PageHit> hits;
+  const std::string name = memory_domain::text::one_line(query);
+  if (name.empty()) return hits;
+  const auto is_name = [&name](const std::string& text) { return memory_domain::text::one_line(text) == name; };
+  for (const auto& entry : state.wiki.pages) {
+    if (hits.size() == top_k) break;
+    const memory_domain::models::WikiPage& page = entry.second;
+    if (is_name(page.title) || std::any_of(page.aliases.begin(), page.aliases.end(), is_name))
+      hits.push_back({page.slug, page.title, 0.0, {}});
+  }
+  return hits;
 }
 
 void append_header(std::string& out, const memory_domain::models::WikiPage& page) {
@@ -237,7 +254,12 @@
   base::RetrievalResult result{std::string(query), {}};
   const auto& pages = state.wiki.pages;
   const std::vector<std::string> terms = query_terms(query);
-  if (terms.empty() || pages.size() == 0 || top_k == 0) return result;
+  if (terms.empty()) {
+    // A title repeat of 0 keeps titles and aliases out of the search, here as in the documents.
+    if (title_repeat_ > 0) result.pages = pages_named(query, state, top_k);
+    return result;
+  }
+  if (pages.size() == 0 || top_k == 0) return result;
   std::vector<DocCounts> docs;
   docs.reserve(pages.size());
   // Every page gets an entry, even one without a match, so that positions in `docs` equal
